Once the continuous rotation of the atoms window runs, it can only go on or be ended. There is no way to hold the model at an interesting orientation, or to go back to one that has just passed. While the rotation runs, Space should pause and resume it, and Esc should ask the usual stop question. While it is paused, the Right and Left arrow keys should move the model one frame forward or back, and the title should show the pause and these keys. Answering No while paused should keep the pause. Closing the window must still work.

The continuous rotation is driven by a one-shot timer. OnRotationFrame first returns if rotation_loop_ is null, then exits the loop if rotation_abort_requested is set, and otherwise always calls NextRotationFrame and starts the timer again. So a running rotation has just two outcomes: another frame, or the end. A user who sees a useful orientation go by cannot hold it, and going back to it is out of the question.

The nearest thing to a pause today is the stop question, because AskToStopRotation stops the timer while the question is open. That is a poor substitute: a message box stands in front, and answering No starts the timer again, so the model turns on at once. Answering Yes ends the rotation. The wording of kStopQuestion also speaks of a keypress, yet RunContinuousRotation only pushes a MyEvtHandler and sets up nothing for keys itself.

I want four keys while the rotation runs. Space pauses and resumes, Esc asks kStopQuestion, and Right and Left step one frame forward or back while the picture stands still. The arrow keys do nothing new while the model is turning, since a single extra frame would be lost among the others. A key pressed together with a modifier is left alone, because it may be a menu shortcut.

The pause is a flag that OnRotationFrame tests, not a stopped timer. The obvious alternative is to call rotation_timer_.Stop() when Space is pressed, but that can lose a request to end. HaltRotation sets the abort flag and relies on a timer event to exit the loop; if Space arrives in the millisecond before that event, stopping the timer would leave the loop waiting with nobody to end it. With a flag, the pending event still arrives. It either exits the loop or finds the pause and returns without starting another wait.

The order of the tests in OnRotationFrame therefore matters. The abort test has to stay ahead of the pause test, so that a halt ends a paused rotation just as it ends a turning one. The main window closes through EndContinuousRotation with a callback that destroys it, and the program's end request calls the halt function given to RunningWork. Both should keep working during a pause without any code of their own.

The same order settles what No means during a pause. AskToStopRotation starts the timer once whatever the answer is. After Yes, the event exits the loop. After No, the event now finds rotation_paused set and leaves the picture as it is, so the user returns to the state they were in. No new branch is needed in AskToStopRotation, but its comment says that the event either exits or draws the next frame, and that has to mention the third case.

The key handler belongs on the MyEvtHandler that is pushed for the length of the rotation. It then exists only while there is a rotation to control, and PopEventHandler(true) deletes it with the rest. I bind a lambda in RunContinuousRotation and not in the constructor of MyEvtHandler, because the keys need rotation_timer_, rotation_step_ and NextRotationFrame, which are private to AtFrame. A lambda written inside a member function can use them, and the header stays as it is.

The event to bind is wxEVT_CHAR_HOOK. It is sent before the ordinary key events and propagates from the focused control up to the top-level window, so it does not matter which control of the bar has the focus. A handler that does not call Skip also keeps the key from the control. This has a consequence that a user can notice: during a rotation, Space no longer presses a focused button or types a blank into a field, it pauses. Keys without a meaning here are skipped and go on as before.

Stepping forward is simply one call of NextRotationFrame, which copies rotation_step_ into work_rotation, applies it and paints at once. Stepping back needs the inverse turn. The step is a pure rotation kept by columns, so its inverse is its transpose, and swapping three pairs of elements is enough. I transpose rotation_step_, draw the frame and transpose it again, so the following forward frame uses the original step. Composing a turn by the negative step would also work, but NextRotationFrame overwrites work_rotation from rotation_step_, so the result would have to be copied there anyway.

Take a step of 2 degrees and an interval of 2 seconds, with ten frames drawn, so the model has turned by 20 degrees. At present the next timer event takes it to 22 degrees and waits another 2000 ms, and so on until it is stopped. With the pause, Space leaves it at 20 degrees. Left then gives 18 degrees and Right gives 20 again. A second Space starts the timer with 1 ms, so the model goes to 22 degrees almost at once and then continues every 2000 ms.

In that example continuous_rotation_frames stands at 12 after the two single steps, not at 10. The counter counts frames that were turned, and a step back is also a frame that was turned and drawn. I keep that meaning and do not count backwards, since a reader of the counter probably wants to know how much was drawn.

A standing picture looks the same as a rotation with a long interval, so the pause has to be visible. I append a text to the window title that also names the keys, and take it off on resuming. The helper removes the suffix from the current title rather than restoring a saved copy, so a title changed by other code in the meantime is not overwritten. When the loop ends during a pause, the same helper clears the flag and the suffix before the window is destroyed or the callback runs. Without that, the next rotation would start paused.

There are two limits I accept. Holding Space down lets the keyboard's repeat toggle the pause several times, and the state after release depends on the last repeat. Also, menu commands, buttons and clicks during a pause still ask whether to stop, because the rotation is still running inside its nested loop, and running dialogs of other commands inside it is a separate question. The key to press first is only learned from the title once paused, so the help page probably needs a sentence too.

A test should start the rotation, send a wxEVT_CHAR_HOOK with WXK_SPACE and check that continuous_rotation_frames no longer grows while the loop runs. Left followed by Right should bring the orientation back within rounding. Answering No to the question after Esc should leave the pause in place, and Yes should end the rotation. EndContinuousRotation called during a pause should run its callback, after which the title has no suffix and a new rotation turns at once. An arrow key sent while the model is turning should be skipped.

@@ -4,7 +4,8 @@
  * invalidates the drawing area; the next paint fits the scale and redraws the buffer, while other
  * paints copy it. Clicks use the same fit as the paint to find atoms, and mark them in the buffer.
  * Continuous rotation runs a nested event loop inside a menu handler, so destroying the window has
- * to wait until that loop has returned.
+ * to wait until that loop has returned. While it runs, Space pauses and resumes it, the Left and
+ * Right keys step a paused rotation frame by frame, and Esc asks whether to stop.
  */
 #include "view/window/atoms_frame.h"
 
@@ -46,6 +47,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 wxFrame* atoms_frame = nullptr;
 // Borrowed from the window's back_buffer_, which owns the bitmap; null while there is no buffer.
@@ -57,6 +59,67 @@
 const char kStopQuestion[] =
     "Rotation/animation halted by mouse button/keypress -  Abort now? - YES to abort, NO to continue, ";
 const char kStopByClickQuestion[] = "Rotation halted by mouse button -  Abort now? - YES to abort, NO to continue, ";
+// Follows the window's title while the continuous rotation is paused. A standing picture looks like
+// a rotation with a long interval, so the title tells them apart and names the keys.
+const char kPausedTitle[] = " - paused (Space resumes, Left/Right step, Esc stops)";
+
+// The continuous rotation holds the frame last drawn. Its loop runs on meanwhile, so the window
+// still paints and a halt still ends the rotation.
+bool rotation_paused = false;
+
+// What a key does while the continuous rotation runs.
+enum class RotationKey {
+    kNone,   // nothing: the key goes on to the focused control
+    kPauseOrResume,
+    kStepForward,
+    kStepBack,
+    kAskToStop,
+};
+
+RotationKey RotationKeyOf(const wxKeyEvent& event)
+{
+    // A key pressed with a modifier may be a menu shortcut and keeps its meaning.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return RotationKey::kNone;
+    switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+        return RotationKey::kPauseOrResume;
+    case WXK_ESCAPE:
+        return RotationKey::kAskToStop;
+    // Single steps make sense from a standing picture; between the frames of a turning one they
+    // would go unnoticed.
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return rotation_paused ? RotationKey::kStepForward : RotationKey::kNone;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return rotation_paused ? RotationKey::kStepBack : RotationKey::kNone;
+    default:
+        return RotationKey::kNone;
+    }
+}
+
+// Sets the pause and shows it in the title of window. The timer is left to the caller.
+void SetRotationPaused(wxFrame* window, bool paused)
+{
+    rotation_paused = paused;
+    // The suffix is taken off the title as it stands now, so a title that other code has set since
+    // the pause began is kept.
+    const wxString title = window->GetTitle();
+    wxString plain;
+    if (!title.EndsWith(kPausedTitle, &plain))
+        plain = title;
+    window->SetTitle(paused ? plain + kPausedTitle : plain);
+}
+
+// Makes the turn of one frame its own inverse: the inverse of a rotation matrix is its transpose.
+// A second call restores the turn exactly.
+void TransposeStep(double (&step)[9])
+{
+    std::swap(step[1], step[3]);
+    std::swap(step[2], step[6]);
+    std::swap(step[5], step[7]);
+}
 
 } // namespace
 
@@ -544,7 +607,35 @@
     continuous_rotation_frames = 0;
     // The window's handler chain holds this object until PopEventHandler(true) below removes and
     // deletes it, so the push and the pop must stay paired.
-    PushEventHandler(new MyEvtHandler(this));
+    auto* handler = new MyEvtHandler(this);
+    // The hook event comes before the focused control sees the key and propagates up to this
+    // window, so the keys work wherever the focus is in the bar. They are bound here because they
+    // need the timer and the step, which are private to the window.
+    handler->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        switch (RotationKeyOf(event)) {
+        case RotationKey::kPauseOrResume:
+            // A pause does not stop the timer: a halt may be waiting for its next event.
+            SetRotationPaused(this, !rotation_paused);
+            if (!rotation_paused)
+                rotation_timer_.StartOnce(1);
+            break;
+        case RotationKey::kStepForward:
+            NextRotationFrame();
+            break;
+        case RotationKey::kStepBack:
+            TransposeStep(rotation_step_);
+            NextRotationFrame();
+            TransposeStep(rotation_step_);
+            break;
+        case RotationKey::kAskToStop:
+            AskToStopRotation(kStopQuestion);
+            break;
+        case RotationKey::kNone:
+            event.Skip();
+            break;
+        }
+    });
+    PushEventHandler(handler);
 
     // Frames come from a timer: between them the program waits for events
     // and keeps no processor busy. Asked to end meanwhile, the program
@@ -565,6 +656,8 @@
     rotation_timer_.Stop();
 
     PopEventHandler(true);
+    // The rotation may have been ended during a pause; the next one starts turning.
+    SetRotationPaused(this, false);
     SetIdentity3x3(work_rotation);
     back_buffer_enabled = kept_back_buffer;
     mouse_captured = 0;
@@ -611,6 +704,10 @@
         rotation_loop_->Exit();
         return;
     }
+    // Tested after the abort, so a halt also ends a paused rotation. The timer is not started
+    // again: resuming, halting and the stop question each start it themselves.
+    if (rotation_paused)
+        return;
     NextRotationFrame();
     const int interval = auto_rotation_interval > 0 ? auto_rotation_interval : 0;
     // One-shot, so the wait begins after the frame is finished and slow frames cannot pile up. The
@@ -621,7 +718,8 @@
 void AtFrame::NextRotationFrame()
 {
     // work_rotation is the identity after the last frame, so the step is loaded anew: with a step
-    // of 2 degrees, 180 frames make a full turn.
+    // of 2 degrees, 180 frames make a full turn. For a step back the caller has transposed
+    // rotation_step_, and the frame turns the other way.
     std::copy(rotation_step_, rotation_step_ + 9, work_rotation);
     RotateStructureView();
     ++continuous_rotation_frames;
@@ -642,8 +740,8 @@
     // the meantime.
     if (AskQuestion(question, "", wxYES_NO) == wxYES)
         rotation_abort_requested = 1;
-    // One timer event serves both answers: OnRotationFrame either exits the loop or draws the next
-    // frame.
+    // One timer event serves both answers: OnRotationFrame exits the loop, draws the next frame or,
+    // when the rotation was paused before the question, leaves it paused.
     if (rotation_loop_)
         rotation_timer_.StartOnce(1);
 }
